When the long capture test or the in-memory capture test finds wrong bytes, its failure output is both binary strings in full, which is unreadable at that length. A captured file shorter than its header even ends the long capture test with an exception. A failure should state both sizes and where the bytes first differ. The long capture test should also check the file's pad byte.

Both tests compare captures as `std::string` with `EXPECT_EQ`. For the long capture and for the in-memory file that is a correct check, but a poor report: on a mismatch gtest prints both strings in full, mostly as escaped binary. Whoever reads it has to find the differing byte by hand. The useful facts are the two lengths, the first offset at which the bytes differ, and the two values there.

The long capture test has two further weaknesses. It takes `file.substr(44, data)`, which throws `std::out_of_range` when the file has fewer than 44 bytes, so a missing or truncated capture ends the test with an exception about `substr`. `FileBytes` returns empty text for a file it cannot read, so this can happen. The test also ignores whatever follows the data: the header it expects counts `data % 2` extra bytes, but nothing there checks that this byte exists.

I want one small helper, `SameBytes`, that returns a `::testing::AssertionResult`, so that the checks stay ordinary `EXPECT_TRUE` lines and still fail for exactly the inputs that are unequal. Streaming a message after `EXPECT_EQ` would not do, because gtest would still print both strings first. The helper needs the `::testing` prefix, since plain `testing` inside `votri` means the project's own support namespace. `std::mismatch` with both end iterators gives the offset safely for different lengths. If one side is a prefix of the other, that offset is the shorter side's size, so the message has to say "the end" there instead of reading past it. Bytes go through `unsigned char`, so that 0x80 and above appear as 128 to 255 and not as negative numbers.

For the long capture I build the complete expected file, which is the header, the data and a zero pad byte when the length is odd, and compare it once. That removes the `substr` calls and covers the pad. Take three mono data bytes 1, 2, 3, which make a file of 48 bytes. If the pad is missing, the present lines pass, because the header and the three bytes match. The new check reports "47 bytes where 48 are expected; at offset 47: the end, expected 0". If the file is empty, the present lines fail on the header and then throw. The new check reports "0 bytes where 48 are expected; at offset 0: the end, expected 82", where 82 is the R of the RIFF tag.

The in-memory test already compares whole files, so there `held` and `file` only go through the helper. The separate checks of `header()` and `dataBytes()` stay as they are, since they pin those accessors and not the bytes of the pieces. A zero pad after odd data is probably what the capture already writes, given that its header counts the byte, so the stricter comparison should hold with the program as it stands.

@@ -47,6 +47,23 @@
   wave.riffLength = riffSize;
   wave.dataLength = data;
   return wave.Header();
+}
+
+// Whether both hold the same bytes. If not, the message gives their sizes and the first
+// difference, not all the bytes of both: nobody can read those of a long capture.
+::testing::AssertionResult SameBytes(std::string_view actual, std::string_view expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto differs =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  const auto offset = static_cast<std::size_t>(differs - actual.begin());
+  // One of the two may end where the other goes on.
+  const auto byteOf = [offset](std::string_view bytes) {
+    if (offset >= bytes.size()) return std::string("the end");
+    return std::to_string(static_cast<unsigned char>(bytes[offset]));
+  };
+  return ::testing::AssertionFailure()
+         << actual.size() << " bytes where " << expected.size() << " are expected; at offset "
+         << offset << ": " << byteOf(actual) << ", expected " << byteOf(expected);
 }
 
 TEST(WaveCaptureTest, KeepsTheBytesAtTheFirstFormatAndCompletesTheHeader) {
@@ -72,8 +89,9 @@
     }
   });
   const auto data = static_cast<std::uint32_t>(expected.size());
-  EXPECT_EQ(file.substr(0, 44), Header(36 + data + data % 2, 1, 22050, data));
-  EXPECT_EQ(file.substr(44, data), expected);
+  const std::string pad(data % 2, '\0');
+  const std::string whole = Header(36 + data + data % 2, 1, 22050, data) + expected + pad;
+  EXPECT_TRUE(SameBytes(file, whole));
 }
 
 TEST(WaveCaptureTest, FinishTwiceAndSamplesAfterFinishChangeNothing) {
@@ -151,7 +169,7 @@
     const std::string memoryErr = ::testing::internal::GetCapturedStderr();
     std::string held;
     for (std::string_view piece : memory.Pieces()) held += piece;
-    EXPECT_EQ(held, file);
+    EXPECT_TRUE(SameBytes(held, file));
     EXPECT_EQ(memory.header(), file.substr(0, 44));
     EXPECT_EQ(memory.dataBytes() + memory.dataBytes() % 2, file.size() - 44);
     EXPECT_EQ(std::count(memoryErr.begin(), memoryErr.end(), '\n'),
